Some refusal messages leave the author of a description without the facts needed to fix it. When a slowdown's numbered marks are blocked, only the first occupied cell is named. An author who clears it is then refused again for the next one. A station or sign with an empty text appears as a pair of empty backquotes. When every cell passed for a blocked-cells message lies outside the route, the sentence stops after its colon.

Name every occupied mark cell, word missing texts plainly, and finish that sentence. Messages for a single blocked mark must keep their wording.

The weaknesses share a theme: the words of a refused record stop short of what the model knows. The most costly case is in explain_numbered_marks. Its loop walks the cells m, m - 1, m - 2 and m - 3, skips the free ones, writes error_detail for the first occupied one, adds a note and returns. The text says that four cells are needed, so a reader takes it that the one cell named is the whole obstacle, although the loop has not looked at the remaining cells.

Take a slowdown starting at 5000 m. Its warning board stands at 3800 m in cell 77, and the numbered marks need cells 76, 75, 74 and 73. Suppose a signal holds cell 75 and the indication sign `(CAVALCAVIA)` holds cell 73. Today the detail ends with "but cell 75 is already occupied by a signal", and there is one note at most. The author moves the signal, compiles again and is refused for cell 73, which was just as occupied the first time.

I want the loop to run over all four cells and collect the occupied ones in a string. For the example, the ending becomes "but cell 75 is already occupied by a signal, cell 73 by the indication sign `(CAVALCAVIA)`". The first occupied cell still comes first in the same words, and any further cells follow it. With a single occupied cell the collected string is exactly the present ending, so the common message stays the same character for character. That matters because those texts may well be compared in tests.

The notes need more care. Several of the four cells can hold objects of one record: another slowdown's warning board and its own numbered marks stand close together. Adding a note for each cell would point at the same line and column up to four times, which is noise. So for the numbered marks I add a note only when no earlier note already points at the origin of that cell. Comparing the description, line and column of the site is enough, because a note's site is built from exactly those three fields of the origin. Two different records of one description should not share a line and a column.

The detail still names each of those cells even when their notes collapse into one. The author then sees the full extent of the obstacle in the sentence and a single place to go to in the notes. A cell without a recorded origin keeps its present treatment: it is named in the detail and gets no note. The check for an existing note answers false for such a cell, and note_origin then returns without adding anything, so no special case is needed in the loop.

I considered putting the same check inside note_origin, so that each explain_ function would drop repeated sites. That would also change explain_blocked_cells, which today adds a note for each named cell that has an origin. Its notes carry the occupant's words, and a test or a reader may count on one per cell. Nothing in this need requires touching that, so the check belongs at the call in explain_numbered_marks, and the other callers of note_origin keep what they get.

The second weakness is in occupant. The station and sign cases put the result of item_text between backquotes without looking at it. item_text returns an empty string for a slot outside the item table, and an entry with an empty name gives the same result. The phrase then reads "the stop mark of the station ``" or "the indication sign ``", which looks like a defect in the message. It does not tell the author that the text is what is missing.

I therefore choose between two phrases according to whether the text is empty. A station whose value_1 leads to an empty name becomes "the stop mark of an unnamed station", and a sign becomes "an indication sign without text". With a name present, the result is still the fixed phrase followed by the text in backquotes. item_text itself stays as it is, because its empty result is a sensible signal and only the wording around it is at fault. Since the note reuses the occupant's phrase, it improves at the same time.

The third weakness is in explain_blocked_cells. It skips cells outside route_cells, and if that skips every one, held stays empty and the detail is the situation followed by a colon and a space. The completion pass uses this function to say that no free cell was found at a place or next to it, so a sentence that breaks off there hides the actual reason. With last_cell at 960, the new ending says that the cells concerned all lie outside the route, whose last is cell 960 (47950 to 48000 m). The author then has a position to compare against.

When at least one cell lies inside the route, I keep the present behaviour, including leaving out the neighbours beyond it. The function is documented as leaving such cells out, and the named cells already make a complete sentence. For the same reason I leave the case of four free mark cells alone in explain_numbered_marks. The function is meant to be called only after code 20 was recorded, and with nothing occupied there is nothing truthful to write, so it still returns with error_detail unchanged and the notes empty.

The tests should first pin the single-cell message and its one note, to show that nothing moves there. Next comes the example above, with both cells in the detail and, where their origins are recorded as two records, two notes in the order of the scan. A third case fills several mark cells from one record and expects each cell in the detail but one note. For occupant, a station and a sign with empty names should give the new phrases, and a slot outside the table should do the same. Last, a blocked-cells call with only out-of-range cells should end with the route's last cell and leave the notes empty.

No signature changes, and no code or position is touched, so callers compile and behave as before apart from the words and notes. Two comments would become false, namely the one on the scan that promises a single described cell and the one saying that the detail ends with a colon, so both are rewritten. The header comment of the file should also speak of several records and of missing texts. The extra cost is at most three more cells examined on a path that runs only for a refused record.

@@ -1,10 +1,10 @@
 /*
  * Builds the readable words of a refused record: error_detail names the cell or position at fault
- * and what holds it, and error_notes point at the record that placed that occupant, found through
+ * and what holds it, and error_notes point at the records that placed the occupants, found through
  * cell_origins. occupant turns a cell's kind and value_1 into a noun phrase, taking a station's or
- * sign's text from the item table, and cell_and_metres gives the 50 m stretch a cell covers. Each
- * explain_ function clears error_notes before filling them and touches neither the codes nor the
- * positions.
+ * sign's text from the item table or saying that it has none, and cell_and_metres gives the 50 m
+ * stretch a cell covers. Each explain_ function clears error_notes before filling them and touches
+ * neither the codes nor the positions.
  */
 #include "compiler/refusal_words.h"
 
@@ -26,6 +26,15 @@
   return model.item_table[static_cast<size_t>(slot)].name;
 }
 
+// `named` followed by the item's text in backquotes, or `unnamed` when the text is empty: "the
+// station `X`", "an unnamed station".
+std::string item_words(const ScenarioModel& model, int16_t slot, std::string_view named,
+                       std::string_view unnamed) {
+  const std::string text = item_text(model, slot);
+  if (text.empty()) return std::string(unnamed);
+  return std::string(named) + " `" + text + "`";
+}
+
 // What the record that placed the occupant was, and where it stands.
 void note_origin(ScenarioModel& model, int32_t cell, const std::string& what) {
   // A cell with no recorded origin adds no note; the detail then stands alone.
@@ -34,6 +43,19 @@
   model.error_notes.push_back(
       {{origin->description, origin->site.line, origin->site.column},
        what + " was placed by this record, at " + metres(origin->position)});
+}
+
+// Whether a note already points at the record that placed the object in `cell`.
+bool record_noted(const ScenarioModel& model, int32_t cell) {
+  const CellOrigin* origin = model.cell_origins.origin(cell);
+  if (origin == nullptr) return false;
+  for (const ErrorNote& note : model.error_notes) {
+    if (note.site.description == origin->description && note.site.line == origin->site.line &&
+        note.site.column == origin->site.column) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,13 +83,14 @@
     case kSpeedIndicatorCell:
       return "a maximum-speed indicator group";
     case kStationStopCell:
-      return "the stop mark of the station `" + item_text(model, c.value_1) + "`";
+      return "the stop mark of " +
+             item_words(model, c.value_1, "the station", "an unnamed station");
     case kAbbattimentoValueCell:
       return "an abbattimento mark of value " + std::to_string(c.value_1);
     case kAbbattimentoCell:
       return "an abbattimento mark";
     case kIndicationSignCell:
-      return "the indication sign `" + item_text(model, c.value_1) + "`";
+      return item_words(model, c.value_1, "the indication sign", "an indication sign without text");
     default:
       // Any kind not listed is named by its number, so every occupant gets some phrase.
       return "an object of kind " + std::to_string(c.kind);
@@ -86,23 +109,30 @@
   const int32_t board = warning_board_cell(x);
   const int32_t m = first_numbered_mark_cell(x);
   model.error_notes.clear();
-  // Scans m, m - 1, m - 2, m - 3 and stops at the first occupied cell; only that one is described
-  // and noted. If all four are free, error_detail is left unchanged and the notes stay empty.
+  // Scans m, m - 1, m - 2, m - 3 and names every occupied cell, so that the author can clear them
+  // all at once: "cell 75 is already occupied by a signal, cell 73 by an abbattimento mark".
+  std::string held;
   for (int32_t i = 0; i < kNumberedMarks; ++i) {
     const int32_t c = m - i;
     if (is_free(model.route_cells[static_cast<size_t>(c)])) continue;
     const std::string what = occupant(model, c);
-    // For x = 5000 the board stands at 5000 - 1200 = 3800 m.
-    model.error_detail = "the warning board stands 1200 m before the slowdown, at " +
-                         metres(int64_t{x} - kWarningDistance) + " in " + cell_and_metres(board) +
-                         "; its four numbered marks need cells " + std::to_string(m) + ", " +
-                         std::to_string(m - 1) + ", " + std::to_string(m - 2) + " and " +
-                         std::to_string(m - 3) + " (" + std::to_string(cell_start(m - 3)) + " to " +
-                         metres(cell_start(m) + kCellLength) + "), but cell " + std::to_string(c) +
-                         " is already occupied by " + what;
-    note_origin(model, c, what);
-    return;
+    if (held.empty()) {
+      held = "cell " + std::to_string(c) + " is already occupied by " + what;
+    } else {
+      held += ", cell " + std::to_string(c) + " by " + what;
+    }
+    // One record, such as another slowdown, may hold several of the cells; one note points at it.
+    if (!record_noted(model, c)) note_origin(model, c, what);
   }
+  // If all four are free, error_detail is left unchanged and the notes stay empty.
+  if (held.empty()) return;
+  // For x = 5000 the board stands at 5000 - 1200 = 3800 m.
+  model.error_detail = "the warning board stands 1200 m before the slowdown, at " +
+                       metres(int64_t{x} - kWarningDistance) + " in " + cell_and_metres(board) +
+                       "; its four numbered marks need cells " + std::to_string(m) + ", " +
+                       std::to_string(m - 1) + ", " + std::to_string(m - 2) + " and " +
+                       std::to_string(m - 3) + " (" + std::to_string(cell_start(m - 3)) + " to " +
+                       metres(cell_start(m) + kCellLength) + "), but " + held;
 }
 
 void explain_blocked_cells(ScenarioModel& model, std::string situation,
@@ -113,9 +143,13 @@
     // A walk may end at the route's last cell, with a neighbour beyond it.
     if (c < 0 || static_cast<size_t>(c) >= model.route_cells.size()) continue;
     const std::string what = occupant(model, c);
-    // If every cell lies outside the route, nothing is added and the detail ends with ": ".
     held += (held.empty() ? "" : ", ") + cell_and_metres(c) + " holds " + what;
     note_origin(model, c, what);
+  }
+  // With every cell outside the route there is no occupant to name; the route's end is the reason.
+  if (held.empty()) {
+    held = "the cells concerned all lie outside the route, whose last is " +
+           cell_and_metres(model.last_cell);
   }
   model.error_detail = std::move(situation) + ": " + held;
 }
